The map picture tests use pictures of one pixel, so they cannot notice rows in the wrong order or row padding that ends up among the pixels. They also check the pixels only after the whole picture has been decoded, while the map window takes a picture whose pixels are converted on first use. The tests should use a picture with several padded rows and check the size, format and repeated pixel reads of the unconverted picture. They should also cover a reading started twice for one picture, and readings started for two pictures. Existing checks must remain.

The bitmap that these tests write comes from OnePixelBmp, and it is as small as a bitmap can be: width 1, height 1, three colour bytes and one zero byte of padding. That is enough to tell MAP1.bmp from MAP.bmp, and it does catch blue and red being swapped. It says nothing about anything that needs a second row or a second pixel. The header describes the upload form as tight rows, bottom row first, so both of those properties go unchecked here.

With the present lines, MAP1.bmp is built from 10, 11 and 12. The file stores 12, 11, 10, 0 after its 54 header bytes, and the test expects 10, 11, 12. A conversion that reversed the rows would return the same three bytes, because there is only one row. A conversion that forgot the padding between rows would also pass, because no second row follows the padding.

The second gap is in what gets checked. The pixel checks go through TakeMapPicture, whose result is a PictureLoad, so the picture is already decoded. TakeUnconvertedMapPicture instead returns a PendingLoad, and its PendingPicture converts a BMP's rows in place on the first call of Pixels. Swapping blue and red in place is its own inverse, so converting twice would put the stored colour order back. A test should therefore call Pixels more than once on the same object and expect the same bytes each time.

I make the picture two pixels wide and four high. A row then has six colour bytes and needs two bytes of padding, so each stored row takes 8 bytes, the pixel data 32 and the file 86. Width and height differ, so mixing them up is visible too. I fill the padding with 0xEE instead of zero, because a padding byte that leaks into the result should be easy to recognise, and 0xEE lies outside the range of both pictures.

The expected bytes simply count up from a first value in upload order, which std::iota expresses directly. For MAP1.bmp the first value is 10, so the expected pixels are 10 through 33. The first stored row becomes 12, 11, 10, 15, 14, 13, 0xEE, 0xEE, and it must come out as 10 through 15. If the rows came out reversed, the result would begin with 28, and if the padding were kept, 0xEE would appear in the seventh place. The present one-pixel picture can show neither failure.

The second picture cannot keep its first value of 20, or at least it would be a poor choice: with 24 bytes per picture, its range would overlap the range of the first. The comparison would still work, but a failure message would be harder to read. Starting MAP.bmp at 50 gives 50 through 73, which shares no value with 10 through 33. The fixture goes on writing the same two file names, so the mapping from the settings line to the picture is checked as before.

I considered adding a second, larger bitmap next to the one-pixel one and leaving the existing expectations alone. That would mean two builders with nearly the same header code, and the existing selection checks would stay weak. Replacing the builder makes those checks stricter without changing what they ask: the same calls in the same order still have to give the first or the second picture. One function for the expected bytes and one for the file also keep the two forms side by side, where they can be compared.

StartMapPictureRead promises to start a reading unless that picture is being read already, and the present test starts a reading at most once before each take. I add the repeated start for line "1", which must still give the first picture. I also add a start for "1" followed by one for "2", after which "2" gives the second picture and "1" the first. Whether the earlier reading is kept or dropped is up to the implementation, and the check deliberately does not depend on it. Taking both pictures also probably leaves no reading waiting when the fixture restores the current folder.

For the unconverted picture I check Width and Height before any pixel is asked for, since the map window may need them at creation. Then I read Pixels twice and compare all 24 bytes each time. After that, TakeDecoded must give the same bytes with three channels, even though the conversion has already happened. I read GlFormat before TakeDecoded, because the header does not say what the pending picture holds afterwards, and I compare it with glFormat of the decoded picture. That way the test needs no OpenGL header.

I leave top-down and 32-bit bitmaps out. The header shows that BmpRows can describe both, but they concern the bitmap reader itself more than the choice and handover of the map picture, and they probably belong with the decoder's own tests. I do not compare the pointers from the two Pixels calls either, because the header promises the contents and not a stable address. The checks for the missing picture and for the line that chooses no map need no change, since they do not depend on pixel data.

@@ -6,25 +6,43 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
-// A 24-bit picture of one pixel, stored blue, green, red.
-QByteArray OnePixelBmp(unsigned char r, unsigned char g, unsigned char b)
+constexpr int kWidth = 2;
+constexpr int kHeight = 4;
+
+// A picture in upload form: bytes counting up from `first`, bottom row first, R G B.
+std::vector<unsigned char> UploadBytes(unsigned char first)
+{
+    std::vector<unsigned char> bytes(kWidth * kHeight * 3);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The same picture as a 24-bit file, stored blue, green, red. Two bytes pad each row; they are
+// not zero, so that they show if they reach the pixels.
+QByteArray MapBmp(unsigned char first)
 {
     QByteArray bytes(54, '\0');
     const auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
     const auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, 58);
+    put32(2, 86);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 1);
-    put32(22, 1);
+    put32(18, kWidth);
+    put32(22, kHeight);
     put16(26, 1);
     put16(28, 24);
-    put32(34, 4);
-    bytes.append(char(b)).append(char(g)).append(char(r)).append('\0');
+    put32(34, 32);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x, first += 3)
+            bytes.append(char(first + 2)).append(char(first + 1)).append(char(first));
+        bytes.append(2, '\xEE');
+    }
     return bytes;
 }
 
@@ -47,10 +65,10 @@
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        for (const auto& [name, colour] : {std::pair{"MAP1.bmp", 10}, std::pair{"MAP.bmp", 20}}) {
+        for (const auto& [name, first] : {std::pair{"MAP1.bmp", 10}, std::pair{"MAP.bmp", 50}}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(OnePixelBmp(colour, colour + 1, colour + 2));
+            file.write(MapBmp(first));
         }
     }
     void TearDown() override { QDir::setCurrent(previous); }
@@ -62,7 +80,7 @@
 
 TEST_F(MapPictureRead, GivesThePictureTheSettingsChooseWhetherItsReadingStartedOrNot)
 {
-    const std::vector<unsigned char> first{10, 11, 12}, second{20, 21, 22};
+    const std::vector<unsigned char> first = UploadBytes(10), second = UploadBytes(50);
     StartMapPictureRead(QStringLiteral("1"));
     EXPECT_EQ(Pixels(TakeMapPicture(QStringLiteral("1"))), first);
     EXPECT_EQ(Pixels(TakeMapPicture(QStringLiteral("1"))), first);   // taken: read anew
@@ -70,6 +88,15 @@
     StartMapPictureRead(QStringLiteral("1"));
     EXPECT_EQ(Pixels(TakeMapPicture(QStringLiteral("2"))), second);   // another picture than started
     EXPECT_EQ(Pixels(TakeMapPicture(QString())), first);              // no line: the first map
+
+    StartMapPictureRead(QStringLiteral("1"));
+    StartMapPictureRead(QStringLiteral("1"));   // perhaps being read already
+    EXPECT_EQ(Pixels(TakeMapPicture(QStringLiteral("1"))), first);
+
+    StartMapPictureRead(QStringLiteral("1"));
+    StartMapPictureRead(QStringLiteral("2"));   // another picture chosen meanwhile
+    EXPECT_EQ(Pixels(TakeMapPicture(QStringLiteral("2"))), second);
+    EXPECT_EQ(Pixels(TakeMapPicture(QStringLiteral("1"))), first);
 
     // A missing picture is reported by whichever reading found it.
     for (bool started : {true, false}) {
@@ -87,3 +114,25 @@
     EXPECT_FALSE(none.ok());
     EXPECT_FALSE(none.hasMessage());
 }
+
+TEST_F(MapPictureRead, GivesTheSameUploadPixelsHoweverOftenTheyAreAskedFor)
+{
+    PendingLoad load = TakeUnconvertedMapPicture(QStringLiteral("1"));
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load.picture->Width(), kWidth);
+    EXPECT_EQ(load.picture->Height(), kHeight);
+
+    // The rows are converted in place: converting them again would swap the colours back.
+    const std::vector<unsigned char> expected = UploadBytes(10);
+    for (int call = 1; call <= 2; ++call) {
+        const unsigned char* pixels = load.picture->Pixels();
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + expected.size()), expected)
+            << "call " << call;
+    }
+
+    const unsigned format = load.picture->GlFormat();
+    const DecodedPicture decoded = load.picture->TakeDecoded();
+    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_EQ(decoded.channels, 3);
+    EXPECT_EQ(decoded.glFormat(), format);
+}
